The event system tests see pointer input almost entirely through buttons: a click count and a pressed flag. Drags, the contents of the events that handlers receive, nested handlers and `CancelAll` are not checked, so a joystick or look area could break while every test passes.

Please cover the documented contract: a drag follows the handler that took the press, with correct positions, delta and hit; the innermost handler wins; cancelled presses neither drag nor click; and one pointer's press ending or losing its target leaves another pointer's press alone. Keep all existing checks.

The tests observe the event system through two `Button` objects in `Scene`, and what they assert about a press is mostly `backClicks`, `frontClicks` and `pressed()`. That says a good deal about clicks, but little about the other things a pointer does. In the test that needs down and up on the same button, pointer 0 moves to canvas point (350, 150) before it is released, yet the checks after the release only look at the pressed flag and the click counters.

A dispatcher that silently ignored that move would therefore still pass. `Button` overrides `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, but not `OnDrag`, so no button can reveal whether a drag was delivered. The header promises more: moves while pressed are drags to the handler that took the press, wherever the pointer goes. On-screen controls such as a joystick or a look area depend on that promise.

So I need a handler that keeps what it is given. The smallest honest one is a component that is also a `PointerHandler` and appends each `PointerEvent` to a vector per callback. I call it `Recorder`. Storing whole events, not just counters, lets a test compare `position`, `delta`, `pressPosition` and `hit`, which are the fields a real control reads. It derives from `Component` because handlers are looked up among an object's components, and `AddComponent` is how it gets there.

The alternative is to derive from `Button` and override `OnDrag`. I prefer not to: the recorder would inherit the interactable and pressed logic, and a failure would no longer say whether the event system or the button is at fault. Testing through the real joystick would have the same problem on a larger scale, since its own mapping would sit between the event and the assertion.

The pad that carries the recorder should not be a permanent member of `Scene`. The sorting order test expects exactly three drawn graphics, and a third image in every scene would change that number. A `MakePad` function on `Scene` creates it on demand at canvas x 600 to 800 and y 100 to 300, clear of both buttons, so only the tests that ask for it pay for it. The buttons end at x 400, which leaves a free strip between them and the pad.

The central case is the drag. Pointer 3 goes down at canvas (700, 200), moves over the front button at (350, 150), then to (500, 500), where there is nothing. Without a window the canvas uses its 1920 by 1080 reference at scale 1, so those points are (700, 880), (350, 930) and (500, 580) on screen. The two drags should carry deltas of (-350, 50) and (150, -350), and the second should still report (700, 880) as `pressPosition`. Today nothing would notice if the second delta were measured from the press instead of from the last event, which would give (-200, -300).

I write the expected deltas as differences of the points passed in, for example `onFront - start`, so the test does not repeat the canvas conversion by hand. `hit` is worth pinning in both moves: the first drag is over `frontImage`, the second over nothing, so the field must follow the current position while the receiver stays the pad. That pair of facts is exactly what separates a drag from a plain hover.

The same test moves pointer 4, which has no press, before pointer 3 moves. The pad must receive no drag from it, otherwise a second finger resting elsewhere would steer a joystick. On release over nothing the pad gets one `OnPointerUp` and no click, because the up does not land on the handler that took the down.

The next case is nesting. The header says that the handler is the first one found on the hit object or its ancestors, so a knob inside a pad should take the press and the pad should hear nothing. I put a 50 by 50 knob at the pad's lower-left corner, press at (625, 125) and release at (700, 200), which is on the pad but beside the knob. The knob gets the down and the up, the pad gets neither, and neither of them is clicked, since the handler under the release differs from the one under the press. Bubbling every event to all ancestors is an easy mistake to make, and this catches it.

`CancelAll` is meant to end every press without clicks, for a lost window focus or a scene change. I hold two pointers, one on the back button and one on the pad, cancel, and then send the late move and ups that a device may still deliver. No drag and no click may come of them, and both pointers must report no press. One tap on each target afterwards must click exactly once, which shows that cancelling leaves no stale state behind.

I deliberately leave one question open there: whether a cancelled press also sends `OnPointerUp`. It probably does, because a button needs some signal to drop its pressed look, but the comment on `CancelAll` does not say so. A test should not turn my guess into a contract, so I check only the absence of drags and clicks and the state reported by `IsPressed`.

The existing tests also gain from a closer look at `IsPressed`. After the release over the other button, pointer 0 should no longer hold a press, and in the two-finger case, lifting pointer 2 should free pointer 2 while pointer 1 is still held. At present the two-finger case counts clicks only at the end, so it would not show a first release that briefly reported the wrong pointer as free.

The test for a button destroyed while pressed has a similar gap. It proves that the up and the move after destruction are harmless for pointer 0, but says nothing about another finger. With pointer 1 held on the pad while the front object goes away, its next move should still be one drag and its release one click, and pointer 0 should report no press. Clearing all presses whenever any target dies would be a tempting shortcut, and it would freeze the joystick whenever a button disappeared.

Each expectation follows from the comments in the event system's header or from the checks already here, and no current check is loosened. The file now names `std::vector` and `Component` directly, so it should include their headers itself and not lean on the fixture to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiFixture.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
@@ -8,6 +11,15 @@
 using namespace uitest;
 
 namespace {
+
+// Keeps every pointer event it is handed.
+struct Recorder : Component, PointerHandler {
+    std::vector<PointerEvent> downs, drags, ups, clicks;
+    void OnPointerDown(const PointerEvent& e) override { downs.push_back(e); }
+    void OnDrag(const PointerEvent& e) override { drags.push_back(e); }
+    void OnPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+    void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
+};
 
 struct Scene {
     Application app;
@@ -25,6 +37,11 @@
     EventSystem& es() { return EventSystem::Get(app); }
     // Canvas point to screen point (canvas y up, screen y down).
     Vec2 At(float x, float y) { return canvas->CanvasToScreen({x, y}); }
+    // A 200 x 200 recording element to the right of both buttons, made only on request.
+    Recorder* MakePad() {
+        Image* image = MakeImage(app, &canvas->transform(), "pad", 600, 100, 200, 200);
+        return image->gameObject()->AddComponent<Recorder>();
+    }
 };
 
 TEST(EventSystemTest, HitTestPicksTheTopMostAndSkipsHiddenOrNonTargets) {
@@ -75,6 +92,7 @@
     s.es().PointerMove(0, s.At(350, 150));
     s.es().PointerUp(0, s.At(350, 150));  // released over the front one
     EXPECT_FALSE(s.back->pressed());
+    EXPECT_FALSE(s.es().IsPressed(0));
     EXPECT_EQ(s.backClicks + s.frontClicks, 0);
 
     // A press on the label inside a button reaches the button.
@@ -89,9 +107,76 @@
     s.es().PointerDown(1, s.At(150, 150));
     s.es().PointerDown(2, s.At(350, 150));
     s.es().PointerUp(2, s.At(350, 150));
+    EXPECT_FALSE(s.es().IsPressed(2));
+    EXPECT_TRUE(s.es().IsPressed(1));
     s.es().PointerUp(1, s.At(150, 150));
     EXPECT_EQ(s.backClicks, 1);
     EXPECT_EQ(s.frontClicks, 2);
+}
+
+TEST(EventSystemTest, DragsGoToTheHandlerThatTookThePressWhereverThePointerGoes) {
+    Scene s;
+    Recorder* pad = s.MakePad();
+    const Vec2 start = s.At(700, 200), onFront = s.At(350, 150), nowhere = s.At(500, 500);
+    s.es().PointerDown(3, start);
+    ASSERT_EQ(pad->downs.size(), 1u);
+    EXPECT_EQ(pad->downs[0].pointerId, 3);
+    EXPECT_EQ(pad->downs[0].position, start);
+    EXPECT_EQ(pad->downs[0].hit, pad->gameObject()->GetComponent<Image>());
+
+    s.es().PointerMove(4, onFront);  // this pointer holds no press
+    EXPECT_TRUE(pad->drags.empty());
+    s.es().PointerMove(3, onFront);
+    s.es().PointerMove(3, nowhere);
+    ASSERT_EQ(pad->drags.size(), 2u);
+    EXPECT_EQ(pad->drags[0].position, onFront);
+    EXPECT_EQ(pad->drags[0].delta, onFront - start);
+    EXPECT_EQ(pad->drags[0].hit, s.frontImage);
+    EXPECT_EQ(pad->drags[1].delta, nowhere - onFront);
+    EXPECT_EQ(pad->drags[1].pressPosition, start);
+    EXPECT_EQ(pad->drags[1].hit, nullptr);
+
+    s.es().PointerUp(3, nowhere);
+    EXPECT_EQ(pad->ups.size(), 1u);
+    EXPECT_TRUE(pad->clicks.empty());
+}
+
+TEST(EventSystemTest, TheInnermostHandlerTakesThePressFromTheOneAroundIt) {
+    Scene s;
+    Recorder* pad = s.MakePad();
+    // Covers the pad's lower-left corner.
+    Image* knob = MakeImage(s.app, &pad->transform(), "knob", 0, 0, 50, 50);
+    auto* inner = knob->gameObject()->AddComponent<Recorder>();
+    s.es().PointerDown(0, s.At(625, 125));
+    s.es().PointerUp(0, s.At(700, 200));  // on the pad, beside the knob
+    EXPECT_EQ(inner->downs.size(), 1u);
+    EXPECT_EQ(inner->ups.size(), 1u);
+    EXPECT_TRUE(pad->downs.empty());
+    EXPECT_TRUE(pad->ups.empty());
+    EXPECT_EQ(inner->clicks.size() + pad->clicks.size(), 0u);
+}
+
+TEST(EventSystemTest, CancelAllEndsEveryPressWithoutDragsOrClicks) {
+    Scene s;
+    Recorder* pad = s.MakePad();
+    s.es().PointerDown(1, s.At(150, 150));
+    s.es().PointerDown(2, s.At(700, 200));
+    s.es().CancelAll();
+    EXPECT_FALSE(s.es().IsPressed(1));
+    EXPECT_FALSE(s.es().IsPressed(2));
+    // What the device still reports for the cancelled presses does nothing.
+    s.es().PointerMove(2, s.At(710, 200));
+    s.es().PointerUp(2, s.At(710, 200));
+    s.es().PointerUp(1, s.At(150, 150));
+    EXPECT_TRUE(pad->drags.empty());
+    EXPECT_TRUE(pad->clicks.empty());
+    EXPECT_EQ(s.backClicks, 0);
+
+    // The next presses work as usual.
+    s.es().Tap(s.At(150, 150), 1);
+    s.es().Tap(s.At(700, 200), 2);
+    EXPECT_EQ(s.backClicks, 1);
+    EXPECT_EQ(pad->clicks.size(), 1u);
 }
 
 TEST(EventSystemTest, HigherSortingOrderCanvasIsOnTopAndScreenSizeReachesCanvases) {
@@ -122,9 +207,17 @@
     Scene s;
     // Gone between down and up: the up, the move and the click must not touch freed memory.
     s.es().PointerDown(0, s.At(350, 150));
+    Recorder* pad = s.MakePad();
+    s.es().PointerDown(1, s.At(700, 200));
     s.app.DestroyImmediate(s.frontImage->gameObject());
     s.es().PointerUp(0, s.At(350, 150));
     s.es().PointerMove(0, s.At(10, 10));
+    EXPECT_FALSE(s.es().IsPressed(0));
+    // The other finger's press goes on undisturbed.
+    s.es().PointerMove(1, s.At(710, 200));
+    s.es().PointerUp(1, s.At(710, 200));
+    EXPECT_EQ(pad->drags.size(), 1u);
+    EXPECT_EQ(pad->clicks.size(), 1u);
     EXPECT_EQ(s.frontClicks, 0);
 }
 
